Text can hold an accented letter as a base letter followed by a combining mark, which is how macOS file names often arrive. Today such an "ü" is refused as unstorable, although the database has a byte for "ü". Text like this should be stored as the ordinary single character, and so should any other character whose canonical Unicode equivalent is storable, such as the Kelvin sign. The check for unstorable characters must agree with the conversion. When a letter with its mark still cannot be stored, the refusal should name both together, not the bare mark. Text that is storable today must produce the same bytes.

Both functions here judge a text one UTF-16 unit at a time. `toDatabaseText` allocates one byte per unit and asks `byteOf` for each, and `firstUnstorableCharacter` walks the text with the same test. That is right for precomposed text, but Unicode has two canonically equivalent spellings for most accented letters. In the decomposed spelling the "ü" is a plain "u" followed by U+0308, and `byteOf` has no byte for U+0308, so it returns -1.

Take "Müller" spelled with "u" and U+0308, which is seven units. Under the present lines the loop passes "M" and "u", stops at index 2, and the refusal names U+0308 alone. Inside the quotation marks of `Das Zeichen "%1"` that is a stray diaeresis sitting on a quote, so the user sees a name that looks ordinary and a message that explains nothing. With the new lines the text is composed first, has six units, and becomes the bytes 4D FC 6C 6C 65 72, the same as for the precomposed spelling.

The remedy is Unicode normalization to form C, which `QString::normalized` already offers. I prefer it to a table of my own in the style of `kHighControlRange`: such a table would need every pair of base letter and mark that ends up in Windows-1252, including "š", "ž" and "Ÿ" from the high control range. Form C also maps the few characters with a canonical singleton equivalent, so the Kelvin sign becomes "K" and the Angstrom sign becomes "Å". These are equivalent by definition, so storing them loses no meaning.

I deliberately do not use the compatibility form KC. It would turn a superscript two into a plain "2" and the trade mark sign into two letters, and both of those have bytes of their own in Windows-1252. It would also silently rewrite ligatures and full-width characters, which is a change of content and not of spelling. A character that only has a compatibility equivalent should still be refused.

Text that is storable today must not change at all. The helper `composed` therefore returns the text as it is when `firstUnstorableUnit` finds nothing, and normalizes only otherwise. This also keeps the usual case cheap: one extra scan and a shared `QString`, with no normalization. In mixed text the characters that already have a byte are safe too, because none of them has a different form C, and none of them is a combining mark that could merge with its neighbour.

The composition has to happen in both public functions. The parameter code first asks whether `firstUnstorableCharacter(value)` is empty, and only then converts without a field name; otherwise it converts again with the column name and expects that call to throw. If only the conversion composed, a decomposed value would take the second path and succeed there by accident. If only the check composed, the value would be refused without its field. Sharing `composed` and `firstUnstorableUnit` keeps the two answers the same. The byte array must also take its size from the composed text, since that one can be shorter.

What remains refused should be named properly. A decomposed "ő" composes to U+0151, which has no byte, so the message now shows "ő" where it used to show only the double acute. Some pairs have no composed form, for example "q" with U+0308. There the first unit without a byte is still the mark, so `characterAt` takes the letter before it as well and returns "q̈". It does this only when the preceding unit is a letter; a mark at the start of the text or after a space is returned alone. A surrogate pair still counts as one character, and a lone surrogate is still returned as a single unit.

One consequence is worth knowing: a decomposed text comes back from the database in composed form, so it is equivalent to what was passed in but not equal unit by unit. SQL text and event names go through the same conversion and get the same treatment. I consider that desirable, because a literal or a search value then matches the composed value in a column.

Tests should pin down that the decomposed "Müller" gives the same bytes as the precomposed one and that `firstUnstorableCharacter` returns an empty string for it. They should also check "s" with U+030C, which must become the byte 0x9A, and the Kelvin sign. For refusals, the decomposed "ő" should be named as U+0151, "q" with U+0308 as both units, and an emoji as its whole surrogate pair. A text made of every character that has a byte should convert to the same bytes as before.

@@ -31,27 +31,50 @@
     return -1;
 }
 
+// The index of the first UTF-16 unit that has no byte, or -1 when all of them have one.
+qsizetype firstUnstorableUnit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (byteOf(text.at(i).unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text in the spelling that is stored: a letter followed by a combining mark ("u" and U+0308) becomes
+// the one character it stands for ("ü"). Text that is storable as it is stays untouched.
+QString composed(const QString &text)
+{
+    return firstUnstorableUnit(text) < 0 ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// The character at index as a reader sees it: a surrogate pair counts as one, and a combining mark comes
+// with the letter before it.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const bool surrogatePair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                               && text.at(index + 1).isLowSurrogate();
+    const bool markOnLetter = index > 0 && text.at(index).isMark() && text.at(index - 1).isLetter();
+    return text.mid(markOnLetter ? index - 1 : index, surrogatePair || markOnLetter ? 2 : 1);
+}
+
 }
 
 QString firstUnstorableCharacter(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteOf(text.at(i).unicode()) >= 0)
-            continue;
-        const bool surrogatePair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                   && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, surrogatePair ? 2 : 1);
-    }
-    return {};
+    const QString storable = composed(text);
+    const qsizetype index = firstUnstorableUnit(storable);
+    return index < 0 ? QString() : characterAt(storable, index);
 }
 
 QByteArray toDatabaseText(const QString &text, const QString &field)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = byteOf(text.at(i).unicode());
+    const QString storable = composed(text);
+    QByteArray bytes(storable.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < storable.size(); ++i) {
+        const int byte = byteOf(storable.at(i).unicode());
         if (byte < 0) {
-            const QString refused = firstUnstorableCharacter(text.mid(i));
+            const QString refused = characterAt(storable, i);
             const QString message =
                 field.isEmpty()
                     ? QStringLiteral("Das Zeichen \"%1\" kann in der Datenbank nicht gespeichert werden.").arg(refused)
